When memory runs out while the element tree is being built, a C++ exception is thrown from inside an expat callback and has to unwind through expat's C frames. Whether that works depends on how expat was compiled, and the process may be terminated instead. Reading should then end in an orderly way and report `kNoMemory`, with the elements read so far kept. An element that was still open when reading stopped, for lack of memory or because the document is too large, must not end up marked complete. Other results and error messages stay as they are.

`ReaderBuilder` builds the tree inside expat's callbacks, and those callbacks allocate. `storeName` appends to `m_pool` and inserts into `uris`, `start` pushes onto `m_attrs` and `m_nodes`, and character data is appended to `m_pool`. Any of these can throw `std::bad_alloc`. The static handlers `onStart`, `onEnd` and `onCharacters` simply forward to the member functions, so nothing stops such an exception before it reaches expat.

Expat is a C library. An exception that leaves a handler has to unwind through C frames, and the language gives no guarantee for that. It works if expat happens to be built with unwind tables, and otherwise the usual result is `std::terminate`. The result codes are meant to be returned with nothing thrown, and `kNoMemory` exists for exactly this situation, so ending the process is the wrong outcome.

The builder looks as if it was meant to handle this. It has an `outOfMemory` flag, and `parse` tests `builder.outOfMemory` before choosing `kNoMemory`. The handlers never set that flag, however, so this half of the condition is always false. Only `XML_ERROR_NO_MEMORY`, which expat reports for its own allocations, ever makes the condition true.

The obvious remedy is to catch at the handler boundary, record the cause and call `XML_StopParser`. That brings in a second problem, because expat does not promise silence after a stop. Its documentation says that some callbacks may still follow, and it names the end element handler for an empty element that was stopped in its start handler.

That late end event matters because a failed `start` returns before it pushes the node and before it advances `current`. The end event would then be applied to the parent, which would be marked complete although its end tag has not been reached. The existing `tooLarge` path already has this shape: `start` returns through `stop()` without recording the element, and nothing in the handlers filters what arrives afterwards.

Take `<a><b k="v"/></a>` and suppose that `m_attrs.push_back` fails while `b` is being stored. Today `std::bad_alloc` leaves `start` and then `onStart`, and enters expat's frames. If I only caught it and stopped the parser, the end event of `b` would still come in while `current` refers to `a`. The tree would then show `a` as a complete element without children, which is false.

So I route the four handlers through one static function, `handle`. It returns at once if the builder has already stopped, runs the event's work inside a `try`, and turns any exception into a stop with the cause `kOutOfMemory`. In the example, the failure in `b` sets the cause, the late end event is dropped, `a` stays incomplete, and `parse` sets `m_error` to `kNoMemory`. I mark `handle` as `noexcept` to state that nothing may get past it into expat.

I considered a separate `try` block in `start` and in the character handler, but every handler needs the same two rules, and a handler added later could easily miss one. Reserving enough capacity up front is no substitute either. The number of attributes is not known beforehand, and the `uris` map allocates for its own nodes. Catching `...` instead of only `std::bad_alloc` is deliberate, because a container may also throw `std::length_error`, and that must not reach expat either.

With a single place that stops the parse, the three booleans no longer earn their keep. They describe one fact, namely why the builder gave up, so I replace them with a `Fault` enumeration and let `stop` take the cause. The first cause wins, because `stop` does nothing when one is already set. It also becomes impossible to set a cause without stopping expat, or to stop expat without recording a cause.

This changes how the size check reports its result. `fits` currently sets `tooLarge` and relies on that flag to keep returning false, while `storeName` returns silently and `start` tests the flag after its loop. In the new form `fits` stops the parse itself and answers only for the bytes it was asked about. Its callers must therefore leave immediately, so `storeName` returns a `bool`, and `start` returns as soon as a name or an attribute value does not fit.

I checked what a failure leaves behind. `uris.try_emplace` may have recorded an offset for a URI whose append then throws, but no later event consults the map, because every later event is dropped. Attributes may already sit in `m_attrs` for an element that never enters `m_nodes`, and no node refers to them. For character data, `textLen` grows only after the append succeeds, so an open element's text never claims bytes that are not in the pool.

In `parse` I also stop relying on the return status alone. A stopped parser should make `XML_Parse` fail with an aborted error, but the builder knows for certain whether it gave up, so success now requires both `XML_STATUS_OK` and a builder that has not stopped. The `kNoMemory` test still comes first and covers both the builder's cause and expat's own code. As today, that path returns before a message is composed.

The remaining messages are chosen by a `switch` over the cause, and their texts are unchanged. For `<!DOCTYPE a><a/>`, `onDoctype` today sets `doctype` and stops, and the message begins with "document type declarations are not accepted". Under the new lines the cause is `kDoctype`, the error is still `kMalformed`, and the message has the same wording followed by the same line and column suffix. A document with a mismatched tag leaves the cause at `kNone` and still gets expat's own description.

A test should replace the global `operator new` with one that fails on the n-th call, and read a document with namespaces, attributes and nested empty elements for increasing n. Each run should return either `kOk` or `kNoMemory`, never terminate, and never show the root as complete when a child failed to be stored. The spare capacity kept per thread probably hides some allocations on repeated reads, so each n is best tried on a fresh thread. The existing doctype and malformed-input checks cover the paths whose results must not move.

@@ -170,22 +170,41 @@
   Reader& r;
   XML_Parser parser;
   std::uint32_t current = Reader::kNone;
-  bool doctype = false;
-  bool tooLarge = false;
-  bool outOfMemory = false;
+  // Why the builder gave up on the document, if it did. The first cause stands, and the tree is
+  // left as it was at that moment.
+  enum class Fault {
+    kNone,
+    kDoctype,
+    kTooLarge,
+    kOutOfMemory,
+  };
+  Fault fault = Fault::kNone;
   // Namespace URIs are stored once each: expat repeats the URI with every name, and a long URI
   // on many short elements must not multiply the memory a document takes.
   std::unordered_map<std::string, std::uint32_t> uris;
 
   std::uint32_t poolSize() const { return static_cast<std::uint32_t>(r.m_pool.size()); }
 
+  bool stopped() const { return fault != Fault::kNone; }
+
+  // Ends the parse. Expat may still deliver an event or two after this; handle() drops them.
+  void stop(Fault why) {
+    if (stopped()) return;
+    fault = why;
+    XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Whether the pool's 32-bit offsets can take `more` bytes; when they cannot, the parse is
+  // stopped and the caller has only to return.
   bool fits(std::size_t more) {
-    if (r.m_pool.size() + more >= UINT32_MAX) tooLarge = true;
-    return !tooLarge;
-  }
-
-  // Splits expat's "uri|local" (or "local") and stores both parts.
-  void storeName(const XML_Char* qualified, std::uint32_t& nameOff, std::uint32_t& nameLen,
+    if (r.m_pool.size() + more < UINT32_MAX) return true;
+    stop(Fault::kTooLarge);
+    return false;
+  }
+
+  // Splits expat's "uri|local" (or "local") and stores both parts. False when they do not fit;
+  // the parse is stopped then.
+  bool storeName(const XML_Char* qualified, std::uint32_t& nameOff, std::uint32_t& nameLen,
                  std::uint32_t& nsOff, std::uint32_t& nsLen) {
     std::string_view full(qualified);
     std::string_view local = full;
@@ -198,25 +217,23 @@
     if (!uri.empty()) {
       auto [it, added] = uris.try_emplace(std::string(uri), poolSize());
       if (added) {
-        if (!fits(uri.size())) return;
+        if (!fits(uri.size())) return false;
         r.m_pool.append(uri);
       }
       nsOff = it->second;
       nsLen = static_cast<std::uint32_t>(uri.size());
     }
-    if (!fits(local.size())) return;
+    if (!fits(local.size())) return false;
     nameOff = poolSize();
     nameLen = static_cast<std::uint32_t>(local.size());
     r.m_pool.append(local);
-  }
-
-  void stop() { XML_StopParser(parser, XML_FALSE); }
-
+    return true;
+  }
+
+  // The element enters the tree only once everything it needs is stored: a start that fails
+  // half-way leaves `current` at the parent, which then stays incomplete.
   void start(const XML_Char* name, const XML_Char** attributes) {
-    if (r.m_nodes.size() >= Reader::kNone - 1) {
-      tooLarge = true;
-      return stop();
-    }
+    if (r.m_nodes.size() >= Reader::kNone - 1) return stop(Fault::kTooLarge);
     if (current != Reader::kNone) {
       Reader::Node& parent = r.m_nodes[current];
       if (parent.firstChild == Reader::kNone && parent.textLen > 0) {
@@ -236,7 +253,7 @@
     node.line = static_cast<std::uint32_t>(XML_GetCurrentLineNumber(parser));
     node.parent = current;
     node.firstChild = node.lastChild = node.nextSibling = Reader::kNone;
-    storeName(name, node.nameOff, node.nameLen, node.nsOff, node.nsLen);
+    if (!storeName(name, node.nameOff, node.nameLen, node.nsOff, node.nsLen)) return;
     // The name as the tag writes it: expat hands over only the resolved one.
     const std::string_view tag =
         at >= 0 ? r.m_source.substr(static_cast<std::size_t>(at)) : std::string_view();
@@ -246,16 +263,15 @@
     node.attrFirst = static_cast<std::uint32_t>(r.m_attrs.size());
     for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
       Reader::Attr attr{};
-      storeName(a[0], attr.nameOff, attr.nameLen, attr.nsOff, attr.nsLen);
+      if (!storeName(a[0], attr.nameOff, attr.nameLen, attr.nsOff, attr.nsLen)) return;
       const std::size_t length = std::strlen(a[1]);
-      if (!fits(length)) break;
+      if (!fits(length)) return;
       attr.valueOff = poolSize();
       attr.valueLen = static_cast<std::uint32_t>(length);
       r.m_pool.append(a[1], length);
       r.m_attrs.push_back(attr);
       ++node.attrCount;
     }
-    if (tooLarge) return stop();
 
     r.m_nodes.push_back(node);
     if (current != Reader::kNone) {
@@ -289,7 +305,7 @@
       if (!isAllXmlSpace(piece)) node.mixed = true;
       return;
     }
-    if (!fits(piece.size())) return stop();
+    if (!fits(piece.size())) return;
     // Nothing else is pooled between pieces of an element that has no children yet, so its
     // text stays one contiguous run.
     if (node.textLen == 0) node.textOff = poolSize();
@@ -297,17 +313,32 @@
     node.textLen += static_cast<std::uint32_t>(piece.size());
   }
 
-  static ReaderBuilder& self(void* userData) { return *static_cast<ReaderBuilder*>(userData); }
+  // Does the work of one event. Expat is C, so no exception may pass through its frames: what
+  // the containers throw when memory runs out is noted here and ends the parse. Events that
+  // expat still delivers after a stop are dropped; the end of an empty element whose start
+  // failed would otherwise mark its parent as complete.
+  template <class Fn>
+  static void handle(void* userData, Fn&& work) noexcept {
+    ReaderBuilder& builder = *static_cast<ReaderBuilder*>(userData);
+    if (builder.stopped()) return;
+    try {
+      work(builder);
+    } catch (...) {
+      builder.stop(Fault::kOutOfMemory);
+    }
+  }
+
   static void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char** attributes) {
-    self(ud).start(name, attributes);
-  }
-  static void XMLCALL onEnd(void* ud, const XML_Char*) { self(ud).end(); }
+    handle(ud, [&](ReaderBuilder& b) { b.start(name, attributes); });
+  }
+  static void XMLCALL onEnd(void* ud, const XML_Char*) {
+    handle(ud, [](ReaderBuilder& b) { b.end(); });
+  }
   static void XMLCALL onCharacters(void* ud, const XML_Char* s, int length) {
-    self(ud).characters(s, length);
+    handle(ud, [&](ReaderBuilder& b) { b.characters(s, length); });
   }
   static void XMLCALL onDoctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    self(ud).doctype = true;
-    self(ud).stop();
+    handle(ud, [](ReaderBuilder& b) { b.stop(Fault::kDoctype); });
   }
 };
 
@@ -381,21 +412,28 @@
   XML_SetCharacterDataHandler(parser, ReaderBuilder::onCharacters);
   XML_SetStartDoctypeDeclHandler(parser, ReaderBuilder::onDoctype);
 
-  if (XML_Parse(parser, m_source.data(), static_cast<int>(size), XML_TRUE) == XML_STATUS_OK) {
-    return;
-  }
+  const XML_Status status =
+      XML_Parse(parser, m_source.data(), static_cast<int>(size), XML_TRUE);
+  if (status == XML_STATUS_OK && !builder.stopped()) return;
+
+  using Fault = ReaderBuilder::Fault;
   const XML_Error code = XML_GetErrorCode(parser);
-  if (builder.outOfMemory || code == XML_ERROR_NO_MEMORY) {
+  if (builder.fault == Fault::kOutOfMemory || code == XML_ERROR_NO_MEMORY) {
     m_error = kNoMemory;
     return;
   }
   m_error = kMalformed;
-  if (builder.doctype) {
-    m_errorMessage = "document type declarations are not accepted";
-  } else if (builder.tooLarge) {
-    m_errorMessage = "document too large";
-  } else {
-    m_errorMessage = XML_ErrorString(code);
+  switch (builder.fault) {
+    case Fault::kDoctype:
+      m_errorMessage = "document type declarations are not accepted";
+      break;
+    case Fault::kTooLarge:
+      m_errorMessage = "document too large";
+      break;
+    case Fault::kOutOfMemory:  // returned above
+    case Fault::kNone:
+      m_errorMessage = XML_ErrorString(code);
+      break;
   }
   m_errorMessage += " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
                     std::to_string(XML_GetCurrentColumnNumber(parser));
